A test in another process that drives the emulator over HTTP cannot wait for requests to arrive. Only in-process code has WaitForRequests, so everyone else must poll the admin routes and guess an interval.

Add POST /_emulator/wait, taking {"requests": N, "ms": T} and optionally "request": KIND to count one kind. It should answer as soon as N matching requests are on record or T ms have passed, with {"ok": true, "reached": BOOL, "requests": COUNT}. T may be at most 600000; unusable bodies get a 400. Stopping the emulator must end such a wait promptly.

The emulator records an API request under mu_ in the catch-all POST handler, before the request is answered. In-process tests can block on that record: the client, transport and end-to-end tests call WaitForRequests with a count and a timeout. A process that talks to the emulator over HTTP has no equivalent, so it has to read the record repeatedly and sleep in between. A short interval wastes work, and a long one slows the test down.

What is missing is only a route, because the state and the condition variable already exist. received_ is what WaitForRequests sleeps on, so an admin handler can sleep on it too. I want the handler to run its own wait instead of calling WaitForRequests, for two reasons. WaitForRequests counts requests of every kind, while an outside test usually cares about one kind, such as get_log. It also has no way to end early when the emulator stops, and its signature belongs to the header, which should stay as it is.

Stopping is the part that needs care. The comment above Stop already explains that a stalled reply would hold up the join unless stopping_ closes first. A handler asleep on received_ would have the same effect for as long as its timeout lasts, since closing stopping_ does not wake a different condition variable. The wait condition therefore has to include stopping_.IsClosed(), and Stop has to notify received_ after closing the signal.

A bare notify_all in Stop would leave a gap. The handler could evaluate its condition, find stopping_ still open, and then miss a notification sent just before it goes to sleep. Taking and releasing mu_ between Close and notify_all closes that gap. Either the handler evaluates the condition after the signal is closed, or it is already asleep when the notification arrives. An in-process WaitForRequests may be woken as well, but it rechecks its own count and carries on, so its result does not change.

The body follows the admin style of JSON in a POST. "requests" and "ms" are both required and must be unsigned integers, so a negative number, a fraction or a string is answered with 400. "request" may be absent, which means any kind, but if present it must be a string. I also want an upper limit on "ms": each wait occupies one of the 32 workers in kWorkers, and an enormous millisecond count could overflow when it is converted to the clock's resolution. Ten minutes, 600000 ms, is generous for a test. I prefer refusing a larger value to shortening it silently, because a caller would otherwise misread an early timeout.

Suppose two get_log requests are on record and a script posts {"requests": 3, "ms": 5000, "request": "get_log"} to /_emulator/wait. Today that path matches only the ".*" pattern, so the post is itself recorded as an API request and handed to Answer. With the new route it blocks. When a third get_log arrives, it answers {"ok":true,"reached":true,"requests":3}; if none arrives within 5 seconds, it answers with "reached" false and "requests" 2. With "requests" set to 2, it answers at once, because the count covers what is already recorded and not only new arrivals.

Registration order matters here. The catch-all must stay last, so the new route goes directly before it. Then a wait is neither recorded nor counted, which would otherwise spoil the very number it reports. A timeout is an ordinary outcome, so it keeps status 200 and "ok" true, and "reached" tells the two cases apart. The count is redone on each wake-up, so it also stays right if the record is cleared while a wait is in progress. The description at the top of the file should mention the route and what Stop does for it.

A test should cover a count that is already met, a count met by a request sent from another thread, and a timeout that reports the smaller count. It should also check that requests of another kind do not satisfy a wait for get_log, and that "ms" of 600001 gives 400 while 600000 is accepted. The most valuable case starts a long wait, calls Stop, and checks that Stop returns well before the wait's own limit.

@@ -4,7 +4,8 @@
  * thread and sends one warm-up request. Routes under /_emulator/ steer and inspect it; other POSTs
  * are recorded, go to Answer, which applies a matching fault and asks the Account, and leave
  * through Send. mu_ guards the faults, the delay and the recorded requests, while the account has
- * its own lock. Stop closes stopping_ to release replies that are delayed or stalled.
+ * its own lock. /_emulator/wait sleeps on received_ until enough requests are recorded. Stop closes
+ * stopping_ to release replies that are delayed or stalled, and wakes those waits as well.
  */
 #include "tools/emulator/emulator.h"
 
@@ -24,6 +25,9 @@
 
 // Enough workers for every keep-alive connection a benchmark or test keeps open at once.
 constexpr size_t kWorkers = 32;
+// The longest "ms" that /_emulator/wait accepts, ten minutes: a wait occupies a worker, and a huge
+// number would overflow the clock.
+constexpr uint64_t kMaxWaitMs = 600000;
 constexpr char kNotJsonBody[] = "<html><body>Service Unavailable</body></html>";
 
 // Returns -1 for a character that is not a hex digit, which Unescape uses as its validity test.
@@ -233,6 +237,10 @@
 // again.
 void Emulator::Stop() {
   stopping_.Close();
+  // An /_emulator/wait handler sleeps on received_, not on stopping_. Passing through mu_ ensures
+  // that it either sees the closed signal or is already asleep when the notification comes.
+  { std::lock_guard lock(mu_); }
+  received_.notify_all();
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -526,6 +534,34 @@
   s.Get("/_emulator/state", [this, reply_json](const httplib::Request&, httplib::Response& res) {
     reply_json(res, account_->ToJson());
   });
+  // WaitForRequests for other processes, optionally for one kind only. Like there, requests already
+  // recorded count.
+  s.Post("/_emulator/wait", [this, reply_json, bad](const httplib::Request& req, httplib::Response& res) {
+    Json j = AdminBody(req.body);
+    if (!j.is_object() || !j.contains("requests") || !j["requests"].is_number_unsigned() ||
+        !j.contains("ms") || !j["ms"].is_number_unsigned() ||
+        j["ms"].get<uint64_t>() > kMaxWaitMs ||
+        (j.contains("request") && !j["request"].is_string())) {
+      return bad(res, "expected {\"requests\": N, \"ms\": T, \"request\": KIND}, T at most 600000");
+    }
+    const size_t want = j["requests"].get<size_t>();
+    const std::chrono::milliseconds limit(j["ms"].get<int64_t>());
+    const bool any_kind = !j.contains("request");
+    const std::string kind = j.value("request", std::string());
+    size_t seen = 0;
+    {
+      std::unique_lock lock(mu_);
+      // The condition is evaluated once more at the timeout, so `seen` is current either way.
+      received_.wait_for(lock, limit, [&] {
+        seen = 0;
+        for (const ReceivedRequest& r : requests_) {
+          if (any_kind || FieldValue(r.fields, "request") == kind) seen++;
+        }
+        return seen >= want || stopping_.IsClosed();
+      });
+    }
+    reply_json(res, Json{{"ok", true}, {"reached", seen >= want}, {"requests", seen}});
+  });
   // Has to be registered last: the library tries routes in order, and this pattern would also
   // match the admin POSTs above.
   s.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
